A capture only cleans up after itself when painting runs to its end. If an exception leaves a window's paint handling, or an allocation fails on the way, a hidden window keeps the WS_VISIBLE style that the capture lent it, and the memory DC and the bitmap leak. The same happens to the bitmap when writing the PNG throws. An interrupted capture should put the window's style back, restore and free the DC, and free the bitmap, while the exception still reaches the caller. Later steps and tests otherwise work with a window in a false state. Completed captures must produce the same pictures as today.

CaptureWindow borrows several things and returns them by hand at the end. It creates a DIB section, selects it into a memory DC, and sets WS_VISIBLE on a hidden window so that PaintTree does not skip it. After the two paint calls it clears the style bit, selects the old object back and deletes the DC. All of that stands in straight-line code after PaintTree and PaintDroppedLists, so it runs only if both of them return normally.

There are good reasons to doubt that they always do. PaintTree sends WM_NCPAINT and WM_PAINT to the window, which is where a window's own paint handling runs. An exception thrown there probably travels back through SendMessageW, though I still have to check that nothing on the way catches it. Even without that, PaintTree copies w->children into a std::vector for each window that has something to paint, and that allocation can throw by itself.

The style bit is the worst of the leftovers, because it changes the program and does not merely waste memory. Take a hidden window whose style is 0x00C00000, which is WS_CAPTION alone. The value of hidden is then 0x10000000, and the style becomes 0x10C00000 during the capture. If painting throws under the present lines, the style stays 0x10C00000, and the window counts as shown from then on although nobody has shown it. With the new lines it returns to 0x00C00000 while the exception passes through.

The other leftovers are resources. For a visible window of 300 by 200 pixels, hidden is 0, so the style is not at risk. However, the DIB section has 32 bits per pixel and so holds 240,000 bytes, and today an exception leaves it allocated and still selected into a DC that nobody can reach any more. Under the new lines both are freed. The host's sheet steps and a good part of the user-interface tests take pictures, so a long run could collect quite a few of these after failures.

PaintTree has the same pattern on a smaller scale. It calls SaveDC, moves the origin, sets the clip, paints, and then calls RestoreDC, once for the frame and once for the client area. Inside each of these blocks PaintTarget already undoes its own redirection in a destructor, so the code is half protected: the redirection ends on an exception, but the DC state does not. Letting destructors do the rest follows a habit that this code already has.

I considered a try block around the painting that cleans up and rethrows. That would state each cleanup twice, once for the normal path and once for the failing one, and the two lists could drift apart. Separate owner classes for the bitmap, the DC, the saved state and the style would also work, but that is four classes for four cleanups of one or two statements each. A small template that runs a lambda in its destructor covers them all and keeps each undo next to the step it undoes. I call it PictureCleanup and make it non-copyable, so that no undo can run twice.

The two halves of PaintTree differ only in the rectangle, the clip, the PaintTarget flag and the message. Since both need the same protection, I move them into one function, PaintPart, which takes whole_window and sends WM_NCPAINT with wparam 1 for the frame and WM_PAINT for the client area. PaintTree keeps the geometry and the early returns and calls PaintPart twice. The order of frame first, client second and children last does not change.

The order of destruction matters in two places. In PaintPart the cleanup that calls RestoreDC is declared before the PaintTarget, so the target ends first and the DC is restored afterwards, just as the inner braces arrange it today. In CaptureWindow the bitmap's cleanup comes first, the DC's second and the style's last. When they unwind, the window is hidden again, then the old object is selected back and the DC deleted, and only then may the bitmap be deleted. A bitmap must not be deleted while a DC still has it selected, so this order is required.

The bitmap needs one extra condition, because on success it belongs to the caller. A local flag, taken, starts false and becomes true after both paint calls have returned. The cleanup deletes the bitmap only while the flag is false. The DC's cleanup still runs before the caller receives the handle, so the returned bitmap is no longer selected anywhere, which is also the case today.

The cleanup of the style looks the window up again with PeekWindow, as the present line does, because paint handling might destroy the window. If the lookup gives null, there is nothing to put back. For a window that was visible from the start, hidden is 0 and clearing it has no effect. SaveWindowPng gets the same treatment for its bitmap, so a throw from SaveBitmapPng no longer leaks it, and its result is returned directly.

On the normal path the same GDI calls and messages happen in the same order, so finished pictures should match those of today pixel for pixel. The signatures of CaptureWindow and SaveWindowPng stay as they are, and so do the null and false results for a bitmap that cannot be made. The exception is not swallowed, because a caller that gets a half-painted picture without any sign of it would be worse off than one that sees the failure.

A test should register a class whose WM_PAINT handler throws, create a window of it without WS_VISIBLE, and expect the exception from CaptureWindow. Afterwards the window's style must still lack WS_VISIBLE. A second capture, with the handler now painting normally, should return a bitmap and again leave the window hidden. It is also worth placing the throwing window as a child of a hidden parent, since the exception then unwinds through a nested PaintTree before it reaches the cleanup of the parent's style.

@@ -1,5 +1,7 @@
 // Pictures of windows: each window of the tree paints its frame, its
 // background and its client area into one bitmap, parents before children.
+#include <utility>
+
 #include <win/testing.h>
 #include <win/wingdiapi.h>
 #include <win/winuser.h>
@@ -17,6 +19,33 @@
   DeleteObject(region);
 }
 
+// Runs `undo` at the end of its scope, also when an exception ends it.
+template <typename Undo>
+class PictureCleanup {
+ public:
+  explicit PictureCleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~PictureCleanup() { undo_(); }
+  PictureCleanup(const PictureCleanup&) = delete;
+  PictureCleanup& operator=(const PictureCleanup&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Has the window paint its frame (`whole_window`) or its client area, which
+// lies at `part` of the picture; the DC gets its state back afterwards.
+void PaintPart(HWND window, HDC dc, const RECT& part, const RECT& clip, bool whole_window) {
+  const int saved = SaveDC(dc);
+  const PictureCleanup restore([=] { RestoreDC(dc, saved); });
+  SetViewportOrgEx(dc, part.left, part.top, nullptr);
+  Clip(dc, clip);
+  PaintTarget target(window, dc, whole_window);
+  if (whole_window)
+    SendMessageW(window, WM_NCPAINT, 1, 0);
+  else
+    SendMessageW(window, WM_PAINT, 0, 0);
+}
+
 // Paints the window and its children; `clip` and the coordinates are in the
 // picture's pixels, `origin` is the picture's top-left corner on the screen.
 void PaintTree(HWND window, HDC dc, POINT origin, const RECT& clip) {
@@ -28,14 +57,7 @@
   RECT frame_clip{};
   if (!IntersectRect(&frame_clip, &frame, &clip)) return;
 
-  const int saved = SaveDC(dc);
-  SetViewportOrgEx(dc, frame.left, frame.top, nullptr);
-  Clip(dc, frame_clip);
-  {
-    PaintTarget target(window, dc, true);
-    SendMessageW(window, WM_NCPAINT, 1, 0);
-  }
-  RestoreDC(dc, saved);
+  PaintPart(window, dc, frame, frame_clip, true);
 
   RECT client{};
   GetClientRect(window, &client);
@@ -43,14 +65,7 @@
   OffsetRect(&client, client_origin.x - origin.x, client_origin.y - origin.y);
   RECT client_clip{};
   if (!IntersectRect(&client_clip, &client, &frame_clip)) return;
-  const int saved_client = SaveDC(dc);
-  SetViewportOrgEx(dc, client.left, client.top, nullptr);
-  Clip(dc, client_clip);
-  {
-    PaintTarget target(window, dc, false);
-    SendMessageW(window, WM_PAINT, 0, 0);
-  }
-  RestoreDC(dc, saved_client);
+  PaintPart(window, dc, client, client_clip, false);
 
   const std::vector<HWND> children = w->children;
   for (auto it = children.rbegin(); it != children.rend(); ++it) PaintTree(*it, dc, origin, client_clip);
@@ -83,27 +98,36 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return nullptr;
+  // The bitmap is the caller's only once the picture is complete.
+  bool taken = false;
+  const PictureCleanup drop_bitmap([&] {
+    if (!taken) DeleteObject(bitmap);
+  });
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const PictureCleanup drop_dc([=] {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  });
   PatBlt(dc, 0, 0, width, height, WHITENESS);
   // A hidden window is pictured as it would look shown.
   auto w = PeekWindow(window);
   const DWORD hidden = w->style & WS_VISIBLE ? 0 : WS_VISIBLE;
   w->style |= hidden;
+  const PictureCleanup hide_again([=] {
+    if (auto still = PeekWindow(window)) still->style &= ~hidden;
+  });
   PaintTree(window, dc, POINT{frame.left, frame.top}, RECT{0, 0, width, height});
   PaintDroppedLists(window, dc, POINT{frame.left, frame.top}, RECT{0, 0, width, height});
-  if (auto still = PeekWindow(window)) still->style &= ~hidden;
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  taken = true;
   return bitmap;
 }
 
 bool SaveWindowPng(HWND window, const std::string& posix_path) {
   HBITMAP bitmap = CaptureWindow(window);
   if (!bitmap) return false;
-  const bool saved = qvplat::SaveBitmapPng(bitmap, posix_path);
-  DeleteObject(bitmap);
-  return saved;
+  const PictureCleanup drop_bitmap([=] { DeleteObject(bitmap); });
+  return qvplat::SaveBitmapPng(bitmap, posix_path);
 }
 
 }  // namespace qvtest::ui
